Rank ranges in the LeaderboardData asset can only be written as pairs whose lower end is exclusive. Rank 3 alone is [2, 3], and "rank 4 and below on the board" needs [3, 2147483647], which is easy to get wrong by one. Designers should also be able to write a range as an object with inclusive ends: {"rank": 3}, {"from": 4, "to": 10}, or with either end left out. An object that makes no sense should be skipped with a warning. Existing pairs must keep their meaning, and the built-in board should be expressed in inclusive ranks with unchanged results.

ReadRanges accepts one notation today. Each element must read as a vector of two integers, and those two integers go straight into a RankRange. Anything else takes the else branch, which warns that the rank range is not a pair [x, y] and drops it. The asset therefore has to spell out the stored representation.

That representation is awkward to write by hand. RankRange::Holds tests x < rank && rank <= y, so the lower end is exclusive and the upper end is inclusive. This suits the lookup, but a person thinking "ranks 4 to 10" has to write [3, 10]. Writing [4, 10] is the natural slip; it parses cleanly and silently leaves rank 4 out. Nothing can warn about it, because [4, 10] is a perfectly good pair for ranks 5 to 10.

The open end is the second awkward point. The built-in board ends its last band with 2147483647, and an asset that wants the same thing has to repeat that number. The comment above the bands in Defaults has to explain both the shared numbers and the largest int, which shows that even the code needs a translation.

I want a second notation that carries its meaning in the member names. An object with "rank" is one rank. An object with "from" and "to" is a span with both ends included. Leaving out "from" starts at rank 1, and leaving out "to" means there is no upper end. Objects fit because the pair reader rejects them today, so no range that currently loads changes its meaning.

I considered letting a bare integer stand for a single rank, and a one-element array for an open range. Both are shorter, but [3] would say nothing about whether 3 belongs to the range, which is the very confusion I want to remove. Switching pairs to inclusive ends is out of the question, since the lower end of every pair already written would shift by one rank. Changing RankRange itself would also touch its header and everyone who builds one, so the conversion belongs at the point of reading.

The conversion is small: first..last becomes {first - 1, last}. I put it in a helper, Ranks, so that the subtraction exists in one place and both the reader and Defaults use it. Its precondition is that first is at least 1. That matches ranks starting at 1, and it also keeps first - 1 from overflowing when an asset holds the smallest int. The reader has to check this before it calls Ranks.

Take {"from": 4, "to": 10} as an example. Under the present lines, e.Value(pair) fails on an object, the warning is logged and no range is added. If it was the only range in its list, the list stays empty and AnyHolds is false for every rank. Under the new lines, first is 4 and last is 10, so the range stored is {3, 10}. Rank 4 passes because 3 < 4, rank 10 passes because 10 <= 10, and ranks 3 and 11 fail.

Take {"from": 4} as the second example. It is dropped today as well. With the new reader, last keeps its starting value, the largest int, and the stored range is {3, 2147483647}, exactly what the last built-in band holds now. {"rank": 3} becomes {2, 3}, the same range as the built-in bronze medal.

A member of the wrong type needs care. JsonReader::Field returns false both when a member is missing and when its type is wrong, and in both cases it leaves the output untouched. If I relied on that alone, {"from": 4, "to": "10"} would quietly become an open range and take over every later rank. So I ask Has first, and treat a member that is present but does not read as an int as a reason to skip the whole range. The reader logs the type error itself, and the skip message then says what happened to the range, just as a bad pair produces both today.

Some objects are readable but contradictory. {"rank": 3, "to": 10} could mean either thing, so it is skipped rather than resolved by a hidden priority. An object with none of the three members is skipped too; otherwise {} would mean every rank from 1 upwards, and one empty element would swallow the board. A range that starts below 1 or ends before it starts is also skipped. I prefer this to clamping, because turning {"rank": 0} into rank 1 would give an entry a rank that nobody asked for.

The pair path keeps its behaviour, including the accepted but empty [10, 3]. It would be tempting to reject reversed pairs now that reversed objects are rejected, but that would change what an existing asset logs, and it is a separate decision. The text of the existing warning stays the same to the character, because tests can read the log back through LogCapture. The skip messages share one helper that supplies the asset name and the common ending.

One limit is worth accepting knowingly. {"from": 4, "too": 10} reads as an open range, because a misspelt member looks like an absent one to the reader. The rest of the asset reading works the same way, with missing members keeping their defaults, so I do not introduce a stricter rule for ranges alone.

Defaults moves to the same helper. The first three bands become Ranks(1, 1), Ranks(2, 2) and Ranks(3, 3), which store {0, 1}, {1, 2} and {2, 3} as before, and the last becomes Ranks(4, kNoLastRank). The medals follow the same pattern. The comment about neighbouring bands sharing a number then describes something that is no longer written there, so it has to be replaced. The colours and sprites are untouched, so MedalFor(3) still gives the bronze sprite and MedalFor(4) still gives an empty string.

A test should load an asset that mixes both notations in one list and check the ranks on each side of every boundary: 3, 4, 10 and 11 for {"from": 4, "to": 10}. It should check that {"to": 3} holds rank 1, and that {"from": 4} holds the largest int. The skipped forms each deserve a case confirming that the neighbouring ranges in the list survive, above all the mistyped "to", since that mistake would otherwise spread furthest. The existing checks on Defaults cover the built-in medals at ranks 1, 3 and 4 as they stand.

@@ -4,10 +4,13 @@
  * that same object and ends with Validate, which brings the plain numbers back into range but
  * leaves the rank ranges as read. The lookups walk their lists in order and stop at the first
  * entry whose ranges hold the rank, so the order of the entries decides when ranges overlap.
+ * The asset may write a range as the stored pair [x, y], whose lower end is exclusive, or as an
+ * object that names its ranks with both ends included; either way it is kept as a RankRange.
  */
 #include "game/progression/LeaderboardData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +24,62 @@
 
 constexpr const char* kAsset = "LeaderboardData";
 
-// An element that does not read as two integers is dropped and the others are kept, so an entry
-// can end up with no ranges at all and then matches no rank. The order within a pair is not
-// checked: [10, 3] is accepted and holds nothing.
+// The last rank of a range without an upper end: no int lies above it.
+constexpr int kNoLastRank = std::numeric_limits<int>::max();
+
+// The ranks first..last, both included, as the half-open pair that RankRange stores. Needs
+// first >= 1, which also keeps the subtraction from overflowing.
+RankRange Ranks(int first, int last) {
+    return {first - 1, last};
+}
+
+void SkipRange(const char* why) {
+    engine::Log::Warning(std::string(kAsset) + ": a rank range " + why + "; skipped");
+}
+
+// Reads {"rank": n} as rank n alone and {"from": a, "to": b} as a..b with both ends included.
+// Without "from" the range starts at rank 1, and without "to" it has no upper end. A member that
+// is present but unreadable rejects the range: taken as missing, a bad "to" would stretch the
+// range over all the ranks that follow.
+bool ReadNamedRange(engine::JsonReader& e, RankRange& out) {
+    const bool hasRank = e.Has("rank"), hasFrom = e.Has("from"), hasTo = e.Has("to");
+    if (hasRank == (hasFrom || hasTo)) {
+        SkipRange(hasRank ? "has \"rank\" together with \"from\" or \"to\""
+                          : "has none of \"rank\", \"from\" and \"to\"");
+        return false;
+    }
+    int first = 1;
+    int last = kNoLastRank;
+    if ((hasRank && !e.Field("rank", first)) || (hasFrom && !e.Field("from", first)) ||
+        (hasTo && !e.Field("to", last))) {
+        SkipRange("has a member that does not read as an integer");
+        return false;
+    }
+    if (hasRank) last = first;
+    if (first < 1 || last < first) {
+        SkipRange("starts below rank 1 or ends before it starts");
+        return false;
+    }
+    out = Ranks(first, last);
+    return true;
+}
+
+// An element that is neither two integers nor a usable object is dropped and the others are kept,
+// so an entry can end up with no ranges at all and then matches no rank. The order within a pair
+// is not checked: [10, 3] is accepted and holds nothing.
 std::vector<RankRange> ReadRanges(engine::JsonReader& r, const char* name) {
     std::vector<RankRange> out;
     r.Elements(name, [&](engine::JsonReader& e, size_t) {
+        if (e.json().is_object()) {
+            RankRange named;
+            if (ReadNamedRange(e, named)) out.push_back(named);
+            return;
+        }
         std::vector<int> pair;
         if (e.Value(pair) && pair.size() == 2)
             out.push_back({pair[0], pair[1]});
         else
-            engine::Log::Warning(std::string(kAsset) +
-                                 ": a rank range is not a pair [x, y]; skipped");
+            SkipRange("is not a pair [x, y]");
     });
     return out;
 }
@@ -76,22 +123,21 @@
     };
     const Color player = Color::FromBytes(0x4C, 0xD9, 0x64),
                 playerRank = Color::FromBytes(0x2E, 0x9E, 0x44);
-    // Neighbouring bands share a number without overlapping, because the lower end is exclusive:
-    // {2, 3} is rank 3 alone, and {3, 2147483647} takes over at rank 4 and runs to the largest
-    // int.
+    // One band for each of the top three ranks, and a last one that takes over at rank 4 and has
+    // no upper end, so every rank from 1 upwards finds its colours.
     d.rankData.colorDatas = {
-        band({0, 1}, Color::FromBytes(0xFF, 0xD2, 0x3F), Color::FromBytes(0xE0, 0x9A, 0x10), player,
-             playerRank),
-        band({1, 2}, Color::FromBytes(0xC9, 0xD1, 0xDC), Color::FromBytes(0x8E, 0x97, 0xA6), player,
-             playerRank),
-        band({2, 3}, Color::FromBytes(0xE8, 0xA0, 0x6A), Color::FromBytes(0xB0, 0x62, 0x30), player,
-             playerRank),
-        band({3, 2147483647}, Color::FromBytes(0x2B, 0x4C, 0x9B),
+        band(Ranks(1, 1), Color::FromBytes(0xFF, 0xD2, 0x3F), Color::FromBytes(0xE0, 0x9A, 0x10),
+             player, playerRank),
+        band(Ranks(2, 2), Color::FromBytes(0xC9, 0xD1, 0xDC), Color::FromBytes(0x8E, 0x97, 0xA6),
+             player, playerRank),
+        band(Ranks(3, 3), Color::FromBytes(0xE8, 0xA0, 0x6A), Color::FromBytes(0xB0, 0x62, 0x30),
+             player, playerRank),
+        band(Ranks(4, kNoLastRank), Color::FromBytes(0x2B, 0x4C, 0x9B),
              Color::FromBytes(0x1B, 0x31, 0x6E), player, playerRank),
     };
-    d.leaderboardMedalDatas = {{{{0, 1}}, "icon/medal_gold"},
-                               {{{1, 2}}, "icon/medal_silver"},
-                               {{{2, 3}}, "icon/medal_bronze"}};
+    d.leaderboardMedalDatas = {{{Ranks(1, 1)}, "icon/medal_gold"},
+                               {{Ranks(2, 2)}, "icon/medal_silver"},
+                               {{Ranks(3, 3)}, "icon/medal_bronze"}};
     return d;
 }
 
